When the resource path points to a separate skin folder, an image that is missing from that folder is not drawn, even if the program folder holds a file with the same relative name. A skin that changes two pictures therefore has to ship copies of all the others.

A skin folder should need to hold only the images it replaces. Still images and GIF animations that cannot be read from the resource path should come from the same relative name in the program folder. Images named by an absolute path stay as they are, and a replacement file that is present but damaged still gives no image.

GetImage and GetGif both look the name up in their map and, on a miss, make one call to ReadResourceFile. If that call returns nothing, a null entry goes into the map and the control gets a null pointer from then on. ResourceFilePath keeps an absolute name and otherwise puts GetResourcePath in front of it, so only one folder is ever tried. Once SetResourcePath has been given a skin folder, the images in the program folder are out of reach for relative names.

With the program in C:\App\ and the resource path set to C:\App\night\, take a skin that holds only logo.png. GetImage(L"logo.png") reads C:\App\night\logo.png and succeeds. GetImage(L"close.png") tries C:\App\night\close.png, finds nothing and caches null, although C:\App\close.png may exist. With the new code the first call gives the same bitmap as before, while the second goes on to C:\App\close.png and caches that bitmap under L"close.png".

I put the second attempt in the paint manager and not in ReadResourceFile. That function also serves other resources, probably including the skin's layout files, and a layout silently taken from another folder is a bigger change than a missing picture being filled in. Changing GetResourcePath is no option either, because it answers with one folder and cannot know which file the caller is after. The two image getters are where a missing picture turns into a null entry, so they are the right level for this.

Both getters need the same steps, namely read, fall back, decode and wrap in a unique_ptr, and they differ only in the image type and the decoder. I therefore move these steps into one helper template, LoadSkinImage, which takes the decoder as an argument. Writing the fallback twice would invite the two getters to drift apart. They keep their own maps, their early return for an empty name and their lookup by the name the caller passed.

The fallback path is the instance path plus the relative name, and it is passed to ReadResourceFile again. This works because the instance path comes from the full path of the program file, and an absolute name is left alone there. InstanceFilePath returns an empty string in three cases. If the instance path is empty, there is no folder to try. If ResourceFilePath gives the name back unchanged, the name is absolute and gluing a folder in front of it would make nonsense. If the resource path is the instance path already, a second read would only repeat the first one.

A file that is read but does not decode is a different matter from a missing one. I keep null for it and do not move on to the program folder. Someone who supplies a broken close.png should see that it is broken, and quietly showing the standard picture would hide the mistake. The fallback therefore depends only on whether the bytes could be read.

The caching rule stays: each name is resolved once per manager, and a failure is remembered as a null entry. The comment in GetImage has to say that null now means the file was found in neither folder or could not be decoded. The extra cost is at most one more file read for a name, on its first lookup. Callers need no change, since controls already pass the file name from the image attribute and deal with the pointer they get back.

A test should set the resource path to a skin folder and place different images under one name in both folders, expecting the skin's version. It should then ask for an image that exists only in the program folder, once through GetImage and once through GetGif, and expect a result from each. A name missing from both folders, a damaged replacement next to a good program image, and a missing absolute path should each give null. Because results are remembered, each case needs its own file name or a fresh CPaintManagerUI, and the resource path should be reset afterwards because it is shared by the whole process.

@@ -5,6 +5,8 @@
  * messages into control events through hit-testing and then deletes the controls queued by
  * AddDelayedCleanup, so a control removed during its own event lives until that event returns.
  * ReapObjects clears every tracked pointer and timer into a subtree that leaves the tree.
+ * An image that cannot be read from the resource path is taken from the instance path, so a skin
+ * folder needs to hold only the images it replaces.
  */
 #include "skin/paint_manager.h"
 
@@ -24,6 +26,34 @@
 std::mutex pathsLock;
 CDuiString resourcePath;  // empty: the instance path
 CDuiString currentPath;
+
+// The path of a skin image in the instance path, to try when the resource path lacks the file.
+// Empty when there is no second place to look: the instance path is unknown, the name is absolute,
+// or the resource path is the instance path already.
+CDuiString InstanceFilePath(const CDuiString& file) {
+  const CDuiString instancePath = CPaintManagerUI::GetInstancePath();
+  if (instancePath.empty()) return {};
+  const CDuiString path = ResourceFilePath(file);
+  // ResourceFilePath gives an absolute name back unchanged.
+  if (path == file || path == instancePath + file) return {};
+  return instancePath + file;
+}
+
+// Reads an image file and decodes it with `decode`; null when that fails. Only a file that cannot
+// be read is replaced by the one in the instance path: a damaged file gives null, so that the
+// mistake in the skin shows.
+template <typename Image, typename Decode>
+std::unique_ptr<Image> LoadSkinImage(const CDuiString& file, Decode decode) {
+  auto bytes = ReadResourceFile(file);
+  if (!bytes) {
+    const CDuiString fallback = InstanceFilePath(file);
+    if (!fallback.empty()) bytes = ReadResourceFile(fallback);
+  }
+  if (!bytes) return nullptr;
+  auto decoded = decode(*bytes);
+  if (!decoded) return nullptr;
+  return std::make_unique<Image>(std::move(*decoded));
+}
 
 // True when subtree is the control itself or one of its ancestors; a null control gives false.
 bool IsUnder(CControlUI* control, CControlUI* subtree) {
@@ -152,28 +182,16 @@
 const Bitmap* CPaintManagerUI::GetImage(const CDuiString& file) {
   if (file.empty()) return nullptr;
   auto it = images_.find(file);
-  // A failed read or decode is cached too, as a null entry, so a missing file is looked for only
-  // once and gives null from then on.
-  if (it == images_.end()) {
-    std::unique_ptr<Bitmap> bitmap;
-    if (auto bytes = ReadResourceFile(file)) {
-      if (auto decoded = DecodeImage(*bytes)) bitmap = std::make_unique<Bitmap>(std::move(*decoded));
-    }
-    it = images_.emplace(file, std::move(bitmap)).first;
-  }
+  // A failure is cached too, as a null entry, so a file that is in neither folder or cannot be
+  // decoded is looked for only once and gives null from then on.
+  if (it == images_.end()) it = images_.emplace(file, LoadSkinImage<Bitmap>(file, DecodeImage)).first;
   return it->second.get();
 }
 
 const std::vector<GifFrame>* CPaintManagerUI::GetGif(const CDuiString& file) {
   if (file.empty()) return nullptr;
   auto it = gifs_.find(file);
-  if (it == gifs_.end()) {
-    std::unique_ptr<std::vector<GifFrame>> frames;
-    if (auto bytes = ReadResourceFile(file)) {
-      if (auto decoded = DecodeGif(*bytes)) frames = std::make_unique<std::vector<GifFrame>>(std::move(*decoded));
-    }
-    it = gifs_.emplace(file, std::move(frames)).first;
-  }
+  if (it == gifs_.end()) it = gifs_.emplace(file, LoadSkinImage<std::vector<GifFrame>>(file, DecodeGif)).first;
   return it->second.get();
 }
 
